The tests check the live view of a running recording only for its elapsed clock and its capture band. The notes field inside that view is not exercised there, although it is where the user types during a meeting. Please cover it. Notes typed in the live view should reach the meeting after a pause, be written at once when the view is hidden, and leave the meeting without an end time. Text still being typed should also survive the view being handed a newer value of the same meeting. Losing notes mid-meeting would be hard to notice otherwise.

The opening comment says what the live view is tested for: its elapsed clock and capture band follow the recording it is given. It does not mention the notes. RecordingInProgressView nevertheless owns a LiveNotesEditor and hands it out through notesEditor(), and that is the editor a user types into while a capture runs. The cases for saving notes go through the editor() helper, which keeps a standalone editor in `shown`. A mistake in how the live view connects its editor to the meeting could therefore pass unnoticed.

The view can go wrong in ways a standalone editor cannot. It could open its editor on the wrong id, or fail to pass on its own hiding. It could also reset the text when setRecording() is called. That last case matters because the main window gives the detail screen the meeting's current value after every change, so a refresh in the middle of typing is ordinary.

I want two cases that build a real RecordingInProgressView and reach the text through notesEditor(). The alternative is to call editor() with its isLive argument set to true, but that still builds a bare LiveNotesEditor and skips the wiring I care about. The type() and badge() helpers work on `shown`, so they do not apply here, and I set the text on the view's own editor directly. storedNotes() only asks the store by id, so it can be used as it is.

The first case saves a meeting without an end time, shows the live view and sets the text to "Agenda". Straight afterwards isSaving() must be true and storedNotes() must still be std::nullopt, because the editor writes 0.4 s after the last change. Within a limit of 2000 ms the stored value must become "Agenda". I then check that endedAt is still absent, since writing notes must not make a running meeting look finished. Next the text becomes "Budget" and the view is hidden, and storedNotes() must give "Budget" with no wait in between. Today the live view has no such expectations, so a view that dropped either text would go unnoticed.

The second case is about the refresh. The local Recording is made before anything is typed, so its userNotes is absent. I type "Agenda", set mediaFilename to "recording.m4a" on that copy and pass it to setRecording(). A view that trusted the copy would show an empty field. The case expects "Agenda" to be in the editor right after the call, then to reach the store, and to be in the editor still after the save.

I deliberately leave open whether the refresh writes the pending text at once or lets the pause run out. Both keep the user's words, and the case should not fix a detail that LiveNotesEditor is free to choose. I also keep both texts short. Six characters is below the twelve from which the language is examined, so detection should not add a write of its own to what these cases look at.

Both existing live tests start with the same two statements, which make a meeting titled "Live" and reset its endedAt. With two more cases needing the same thing, I prefer one small fixture helper, capturedMeeting(), that takes the title and returns the meeting without an end time. It is static and does not save, because the clock test moves startedAt and the band test sets mediaFilename before the meeting goes into the store. Those two tests get the same meeting from it as before, and their expectations stay as they are.

The opening comment needs two corrections. It should say that the live view's notes are covered, and it can no longer claim that storedNotes() is valid only after editor(), because the new cases call it after a plain store.save(). What storedNotes() really needs is a meeting that is in the store, so the comment should say that and keep the stricter rule for type() and badge(). No new include is needed, as both view headers and QPlainTextEdit are already used here.

@@ -3,9 +3,9 @@
  * a "Saving…" badge and writes only after a pause. Hiding the editor or switching meeting writes
  * pending text at once, to the meeting it was typed for. Outside writes replace the text only when
  * nothing is pending, and the language is detected once the notes are long enough. The live view's
- * elapsed clock and capture band follow the recording it is given. The editor() helper saves the
- * recording and keeps the editor in `shown`, so type(), storedNotes() and badge() are only valid
- * after it.
+ * elapsed clock and capture band follow the recording it is given, and the notes typed into it
+ * reach that meeting. The editor() helper saves the recording and keeps the editor in `shown`, so
+ * type() and badge() are only valid after it; storedNotes() needs only a meeting in the store.
  */
 #include "DetailFixture.h"
 
@@ -35,6 +35,14 @@
     std::optional<QString> storedNotes(const QUuid& id) const { return store.recording(id)->userNotes; }
     bool badge(const QString& text) const { return ViewTest::visibleTexts(shown.get()).contains(text); }
 
+    // A meeting still being captured, so without an end time; not saved.
+    static Recording capturedMeeting(const QString& title)
+    {
+        Recording recording = ViewTest::meeting(title);
+        recording.endedAt.reset();
+        return recording;
+    }
+
     std::unique_ptr<LiveNotesEditor> shown;
 };
 
@@ -138,8 +146,7 @@
 
 TEST_F(LiveNotesEditorTest, LiveViewCountsFromTheMeetingsStart)
 {
-    Recording recording = ViewTest::meeting("Live");
-    recording.endedAt.reset();
+    Recording recording = capturedMeeting("Live");
     // Started 59:59 ago, so within about a second the display crosses from m:ss to h:mm:ss.
     recording.startedAt = QDateTime::currentDateTimeUtc().addSecs(-(59 * 60 + 59));
     store.save(recording);
@@ -156,11 +163,43 @@
     EXPECT_EQ(live.elapsedText(), "0:00") << "a clock set back never shows a negative time";
 }
 
+TEST_F(LiveNotesEditorTest, NotesTypedInTheLiveViewReachItsMeeting)
+{
+    const Recording recording = capturedMeeting("Live notes");
+    store.save(recording);
+    RecordingInProgressView live(recording, store);
+    live.show();
+    live.notesEditor()->editor()->setPlainText("Agenda");
+    EXPECT_TRUE(live.notesEditor()->isSaving());
+    EXPECT_EQ(storedNotes(recording.id), std::nullopt);
+    ASSERT_TRUE(ViewTest::waitUntil([&] { return storedNotes(recording.id) == "Agenda"; }, 2000));
+    EXPECT_FALSE(store.recording(recording.id)->endedAt.has_value()) << "taking notes does not end the meeting";
+
+    live.notesEditor()->editor()->setPlainText("Budget");
+    // Hiding the whole view hides the editor in it, which must write without a wait.
+    live.hide();
+    EXPECT_EQ(storedNotes(recording.id), "Budget");
+}
+
+TEST_F(LiveNotesEditorTest, ARefreshOfTheLiveViewKeepsTheTextBeingTyped)
+{
+    Recording recording = capturedMeeting("Live refresh");
+    store.save(recording);
+    RecordingInProgressView live(recording, store);
+    live.show();
+    live.notesEditor()->editor()->setPlainText("Agenda");
+    // This copy was made before the typing, so it carries no notes.
+    recording.mediaFilename = QStringLiteral("recording.m4a");
+    live.setRecording(recording);
+    EXPECT_EQ(live.notesEditor()->editor()->toPlainText(), "Agenda");
+    ASSERT_TRUE(ViewTest::waitUntil([&] { return storedNotes(recording.id) == "Agenda"; }, 2000));
+    EXPECT_EQ(live.notesEditor()->editor()->toPlainText(), "Agenda");
+}
+
 // The band names what is captured: an audio-only capture is written as .m4a.
 TEST_F(LiveNotesEditorTest, LiveBandNamesWhatIsCaptured)
 {
-    Recording recording = ViewTest::meeting("Live");
-    recording.endedAt.reset();
+    Recording recording = capturedMeeting("Live");
     recording.mediaFilename = QStringLiteral("recording.m4a");
     store.save(recording);
     RecordingInProgressView live(recording, store);
